When the database cell command refuses to mix a number with a text, several of its reports leave the author guessing. Most refused writes give no ID, one gives a bare number, and one names the cell but not the source. A read that gets a number by name for a text destination is reported as a write, with the two kinds the wrong way round. These reports should name the destination and, where the value comes from a variable, the source as well, and the read should be described correctly, so that authors can find the faulty line.

WriteDbCell splits on IsNumberVariableId(cell) and refuses a source of the other kind. The refusal itself is right, but what the player reads about it varies by branch. ERROR1, ERROR4 and ERROR5 pass an empty detail to ReportError. ERROR2 passes std::to_string(cell), a bare number that nothing labels. ERROR3.5 in the indirect branch says where the value was to go, but not which variable integer 5 led to.

That missing source matters most in indirect mode. There the line holds only the variable that contains the ID, and the ID itself is computed while the game runs. An author who sees ERROR4 has to find out what `named` was at that moment, although the code has the value in hand when it makes the report.

ReadDbName has a different fault. When the asked part was given by name, the command stores a number, so a destination that is not a number variable is refused. The message used there is the write command's ERROR3.5, which says that a text was being put where a number belongs. In fact a number is being put where a text belongs, and the command is reading. ReadDbCell already has the right sentence for this case, its ERROR6, so I use that one in ReadDbName.

For the details I reuse the two forms that the file already passes to FormatTranslated: `代入先 %d` and `代入先 %d 代入元 %d`. Both functions take their texts from a catalogue by Japanese key, so a newly worded key would probably need a new catalogue entry, and that lies outside this file. Reusing the forms also makes the write reports read like ReadDbCell's ERROR6. Spelling out type, data and item would be friendlier than a cell ID, but it would need new wording and would leave the write reports unlike the read ones. Two small helpers hold the forms, one for a destination with a source and one for a destination alone, and ReadDbCell's ERROR6 calls the first with the same values as before.

The destination-only form is needed because two refusals have no source variable. ERROR5 concerns string 0 of the line, and the ReadDbName case concerns a number found by looking up a name. Printing integer 5 as the source in ERROR5 would be misleading, because that mode does not read it. In the direct branches the source is shown as the line holds it, so a relative self-variable ID appears in its relative form, which is also what the author has to look for in the line.

As an example, suppose cell 1103001204 is a number and source 3000005 is a text, in direct mode. Today the report is the ERROR1 message with an empty detail. With the change the detail is `代入先 1103001204 代入元 3000005` in its untranslated form. If the cell is instead a text and an indirect source leads to the number variable 2000007, ERROR4 goes from an empty detail to `代入先 1103001204 代入元 2000007`. A read of a data number into 3000005, with the data given by name, changes from the write's ERROR3.5 with no detail to the read's ERROR6 with `代入先 3000005`.

The conditions, the early returns and the stored values stay as they are. I also keep each choice between ReportError and ReportErrorAt. ERROR3.5 in the write passes its text in the location slot and ErrorLocation() last, and moving these would alter the layout of the box for no gain. The extra formatting happens only once a mismatch has been found, so a good access costs nothing more.

A test can record the reports and pin the detail for ERROR1, ERROR2, ERROR4 and ERROR5, and the location text for ERROR3.5, using different IDs for cell and source so that a swapped order shows. In the indirect cases it should check that the source is the ID found through integer 5, not integer 5 itself. For the read by name it should check both the message and the destination. Any existing check that expects the empty details or the bare cell number has to follow the new texts.

@@ -209,6 +209,19 @@
   return name;
 }
 
+// What a mismatch report says of the refused assignment: the ID that was to take the value, then
+// the ID that the value came from. For an indirect source of a write that is the ID found through
+// integer 5, not integer 5 itself.
+std::string RefusedAssignmentText(int32_t destination, int32_t source) {
+  return FormatTranslated(u"代入先 %d 代入元 %d", destination, source);
+}
+
+// The same for a value that comes from no variable: a text written in the line, or a number looked
+// up by name.
+std::string RefusedDestinationText(int32_t destination) {
+  return FormatTranslated(u"代入先 %d", destination);
+}
+
 void WriteDbCell(Game_Interpreter& interpreter, const Game_EventCommand& line, int32_t flags,
                  const DbAddress& address) {
   const int32_t selector = DatabaseSelectorOf(flags);
@@ -241,7 +254,8 @@
     int32_t operand = 0;
     if (mode == DB_SOURCE_DIRECT) {
       if (!IsNumberVariableId(source)) {
-        ReportError(Translated(u"DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"), "");
+        ReportError(Translated(u"DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"),
+                    RefusedAssignmentText(cell, source));
         return;
       }
       operand = interpreter.GetNumber(source);
@@ -249,13 +263,15 @@
       const int32_t named = interpreter.GetNumber(source);
       if (!IsNumberVariableId(named)) {
         ReportErrorAt(Translated(u"DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
-                      FormatTranslated(u"代入先 %d", cell), ErrorLocation());
+                      RefusedAssignmentText(cell, named), ErrorLocation());
         return;
       }
       operand = interpreter.GetNumber(named);
     } else {
+      // The text stands in the line itself, so the report has only the cell to name.
       if (mode == DB_SOURCE_TEXT) {
-        ReportError(Translated(u"DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"), "");
+        ReportError(Translated(u"DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"),
+                    RefusedDestinationText(cell));
       }
       return;
     }
@@ -270,14 +286,15 @@
   if (mode == DB_SOURCE_DIRECT) {
     if (IsNumberVariableId(source)) {
       ReportError(Translated(u"DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました"),
-                  std::to_string(cell));
+                  RefusedAssignmentText(cell, source));
       return;
     }
     text = interpreter.GetString(source);
   } else if (mode == DB_SOURCE_INDIRECT) {
     const int32_t named = interpreter.GetNumber(source);
     if (IsNumberVariableId(named)) {
-      ReportError(Translated(u"DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"), "");
+      ReportError(Translated(u"DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"),
+                  RefusedAssignmentText(cell, named));
       return;
     }
     text = interpreter.GetString(named);
@@ -308,7 +325,10 @@
   // that number is stored instead of a name.
   if ((flags & nameFlag) != 0) {
     if (!IsNumberVariableId(destination)) {
-      ReportError(Translated(u"DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"), "");
+      // A number was to go into a text, as in ReadDbCell's report of the same name; it was looked
+      // up by name, so there is no source ID to show.
+      ReportError(Translated(u"DB読込 ERROR6：文字列を格納すべき場所に変数を代入しようとしました"),
+                  RefusedDestinationText(destination));
       return;
     }
     AssignNumber(interpreter, destination, assignment,
@@ -400,7 +420,7 @@
                 "");
   } else {
     ReportErrorAt(Translated(u"DB読込 ERROR6：文字列を格納すべき場所に変数を代入しようとしました"),
-                  FormatTranslated(u"代入先 %d 代入元 %d", destination, cell), ErrorLocation());
+                  RefusedAssignmentText(destination, cell), ErrorLocation());
   }
 }
 
